When a scenario folder test fails, its output often does not say enough to find the cause. A mismatch between two compiled files or two drawings is reported only as false, a wrong number of compiled files does not say which files are there, a failed pairing case does not show the names and choices it was given, and a command that should have been refused hides what it printed. Make these failures explain themselves from the test output alone, since the temporary folders are gone afterwards. What the tests accept must stay the same.

The weakest failures are the byte comparisons between what a command makes from the folder and what it makes from the named files. Both have the form `EXPECT_TRUE(read_file(...) == read_file(...))`, so googletest sees one `bool` and can only print the expression and that it was false. The compile branch adds the file's name and the plot branch adds nothing. The sizes, the position of the difference and the bytes there are all lost. The outputs stand in a `TempFolder`, which is removed when the test ends, so nobody can compare them afterwards.

Changing these to `EXPECT_EQ` on the two strings would be the shortest step, but it would dump the whole content of both files. The compiled files are binary and probably large, and a dump of that size buries the one useful fact. I prefer a small helper, `same_bytes`, that takes the two paths and returns a `::testing::AssertionResult`. It keeps the same equality as the condition for success. On failure it uses `std::mismatch` to find the first difference, then gives that offset, both paths, both sizes and at most 40 bytes of each file from that offset. `PrintToString` escapes unprintable bytes, so the same helper serves the binary files and the SVG.

Take two drawings of 10 bytes, `<g x="1"/>` and `<g x="2"/>`. Today the plot branch says that the comparison was false and no more. With the helper, it says that the files first differ at offset 6, that each has 10 bytes, and that one continues with `1` where the other continues with `2`. If one file holds `abcd` and the other `abcdef`, the offset is 4, the first excerpt is an empty quoted string and the second is `ef`. With the two files the other way round, that case needs the form of `std::mismatch` with four iterators, because the form with three would read past the end of the shorter file. The offset never exceeds either size, so `substr` is always called within its bounds.

The count check has a similar gap. `EXPECT_EQ(TempFolder::list(folder.work.file("a")).size(), 3u)` reports 4 against 3, for example, without saying which file is the extra one. I keep the list in a variable, check the same size against the same number, and print the names when it fails. Comparing the two folders' lists instead is tempting, but that would be a different check, and I only want the existing one to explain itself.

In the pairing test, `SCOPED_TRACE(c.what)` gives only the short description of the case. The outcome depends on the listed names, the title and the train code, so a reader has to go back to the table to learn what `choose_scenario` received. I add those three values to the trace. For a row with the names `V_linea.txt` and `V_T.txt` and neither choice given, the trace now shows the description alone, and afterwards it also shows both names in quotes and two empty quoted strings for the title and the code. The quotes matter because they make a trailing space in a name visible.

In the refusal test, both checks print `c.arguments`, and the captured `r.out` is dropped. If a command runs when it should have been refused, its standard output is the likeliest place for an account of what it did. I add it to the message of both checks, printed with quotes so that an empty output is also recognisable. I do not assert that it is empty, because that would be a new requirement on the program.

One detail of naming needs care. Inside this namespace, a plain `testing` means the tool's own test helpers, as `testing::Outcome` does, so every googletest name I use has to begin with `::testing`. The only other needs are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

All the compared values and expected statuses stay as they are, so a program that passes today still passes. I see no need for a separate test of the messages: the text only appears on failure, and the conditions are still covered by the checks that use it. The way to confirm the wording is to break an expected value locally for a moment and read the output.

@@ -3,6 +3,8 @@
 // files named one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tool/authoring.h"
@@ -98,7 +100,9 @@
     // If a case expecting an error gets names instead, the first EXPECT_EQ fails because the
     // message never equals "TITLE|CODE".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Everything the choice depends on; the quotes show a space at the end of a name.
+        SCOPED_TRACE(std::string(c.what) + ": names " + ::testing::PrintToString(c.names) + ", title " +
+                     ::testing::PrintToString(c.title) + ", train code " + ::testing::PrintToString(c.code));
         try {
             // "F" is the folder name, and it appears only in the messages.
             const ScenarioNames names = choose_scenario(c.names, c.title, c.code, "F");
@@ -120,6 +124,22 @@
     }
     std::string file(const std::string& name) const { return work.file("my scenario/" + name); }
 };
+
+// Whether two files hold the same bytes. When they do not, the failure gives the offset of the
+// first difference and, for each file, its size and a few bytes from there on (none when the file
+// ends there).
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    const std::string in_a = read_file(a);
+    const std::string in_b = read_file(b);
+    if (in_a == in_b) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end());
+    const auto at = static_cast<std::size_t>(differing.first - in_a.begin());
+    constexpr std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "the files first differ at offset " << at << "\n"
+           << a << " (" << in_a.size() << " bytes): " << ::testing::PrintToString(in_a.substr(at, shown)) << "\n"
+           << b << " (" << in_b.size() << " bytes): " << ::testing::PrintToString(in_b.substr(at, shown));
+}
 
 TEST(ScenarioFolder, CommandsReadAFolderAsTheSameFilesNamedOneByOne) {
     const Folder folder;
@@ -144,12 +164,12 @@
             // Every file of the named-files compile must have a byte-identical twin in the folder
             // compile. The count check below makes sure the folder compile made nothing extra.
             for (const std::string& name : TempFolder::list(folder.work.file("b"))) {
-                EXPECT_TRUE(read_file(folder.work.file("a/" + name)) == read_file(folder.work.file("b/" + name)))
-                    << name;
+                EXPECT_TRUE(same_bytes(folder.work.file("a/" + name), folder.work.file("b/" + name)));
             }
-            EXPECT_EQ(TempFolder::list(folder.work.file("a")).size(), 3u);
+            const std::vector<std::string> made = TempFolder::list(folder.work.file("a"));
+            EXPECT_EQ(made.size(), 3u) << "the folder compile made " << ::testing::PrintToString(made);
         } else {
-            EXPECT_TRUE(read_file(folder.work.file(by_folder)) == read_file(folder.work.file(by_names)));
+            EXPECT_TRUE(same_bytes(folder.work.file(by_folder), folder.work.file(by_names)));
         }
     }
     // A new scenario must pass check with no findings: the summary goes to standard output and
@@ -189,8 +209,10 @@
         // Run from the work folder, so the relative names in the arguments and messages resolve
         // there.
         const Outcome r = run_tool(c.arguments, folder.work.path().string());
-        EXPECT_EQ(r.status, c.status) << c.arguments;
-        EXPECT_EQ(r.err, c.err) << c.arguments;
+        // Standard output helps to tell what a command did when it ran instead of being refused.
+        const std::string ran = c.arguments + "\nstandard output: " + ::testing::PrintToString(r.out);
+        EXPECT_EQ(r.status, c.status) << ran;
+        EXPECT_EQ(r.err, c.err) << ran;
     }
 }
 
